The key decoder tests check most inputs cut into reads in just one way, although a terminal may deliver the same bytes whole, byte by byte or cut anywhere. A decoder that mishandles one particular cut could pass. Each table case should give the same keys however its bytes are divided, as long as the pauses stay shorter than the Esc delay, and should leave the decoder with nothing waiting. Latin-1 input needs the same treatment. Please also cover reads that come after the delay, and how the delay restarts while a sequence is half read.

The helper `decode` feeds each chunk of a case as one read, a millisecond apart, then expires once at `now + 1s` and describes the events. `expectAll` calls it once per case with `c.chunks` as they are written. So each case exercises exactly one division of its bytes into reads, the one its author happened to type.

That is a thin check for a decoder that keeps a half-read sequence between calls. The division is not part of the meaning of the input: a terminal sends bytes, and the read call decides where they are cut. A fault that shows when a cut falls before a final byte, or inside a UTF-8 character, goes unnoticed unless somebody wrote that very cut into a table.

Take `\x1b[1;5C`, which is Ctrl+Right and should be `ext(116)`. Written as one chunk, the present helper checks it in one read and never touches the five places where it can be cut. With the new helper the same six bytes are decoded nine times: as written, in one read, byte by byte at two speeds, and once for each of the five cuts. Every one of the nine has to give `ext(116)`.

I could instead write more split cases by hand. That would grow the tables quickly, would still sample the cuts, and a new case would get only the cuts its author remembers. Deriving the reads from the bytes inside `expectAll` gives existing and future cases the same coverage, and the tables stay as readable as they are.

The reads as written stay among the ways to decode, so no present check is lost. For some cases that way coincides with the single read, which costs one repeated decoding. I prefer that to logic that filters out duplicates, because the inputs are short and the decoder does no waiting of its own: the clock is passed in.

Time needs the same care as the cuts. The class takes the current time in both `feed` and `expire`, and its `escapeDelay` is 25 milliseconds. One of the byte-by-byte ways therefore uses `escapeDelay - 1ms`, so 24 milliseconds pass before each next byte. `decode` now calls `expire` after every gap, as an input loop with nothing to read probably does. An early expiry must not resolve anything, and at this gap it would show if the delay ran from the first byte instead of the last.

The final expiry also becomes a stronger check. At present `decode` looks only at the events, so a decoder that gives the right keys but stays half inside a sequence would pass. After the last expiry I expect `idle()` to be true and `deadline()` to be empty. This holds for the table cases because their pastes are all closed and anything else unfinished is more than a second old by then.

The opposite situation deserves its own table, because there the division does matter. If the second read comes only once the delay has run out, the first part has already been resolved. With `\x1b[1;` and then `5C`, the first read is dropped whole and the second is plain text, so the expected keys are `5` and `C`, not `ext(116)`. With `\x1b[` and then `A`, the first read is Alt with the bracket, `ext(26)`, followed by `A`. These cases must not go through `expectAll`, since joining their chunks would rightly give other keys, so they get a separate helper that uses a gap of exactly `escapeDelay`.

A paste belongs in that same table. Its limit is `pasteIdleLimit`, 1000 milliseconds, so reads 25 milliseconds apart do not end it. The text `a` and `b` in separate reads must both be pasted, while the `c` after the end marker is an ordinary key.

The deadline needs a direct check as well, since the event lists show it only indirectly. I feed several unfinished inputs one byte at a time, 24 milliseconds apart, and after each byte expect the deadline to be `escapeDelay` past that byte. The inputs cover CSI, SS3, an OSC string and a four-byte UTF-8 character lacking its last byte. Once the final deadline passes, nothing may come out and the decoder must be idle, which matches its documented rule that longer unfinished sequences are dropped.

Latin-1 does not fit the tables today, because `decode` always builds a decoder with the default encoding. The two checks that need `InputEncoding::latin1` construct a decoder themselves and feed everything in one read. I give `Case` an encoding that defaults to UTF-8, so existing entries keep their form, and pass it through. The check of `\xa7\xb6` then becomes a table entry without losing anything, since `describe` shows both the key bytes and the pasted mark.

I keep the direct comparison in the other Latin-1 test, however. It compares whole `KeyEvent` values, including the empty key of a press that gives none, whereas `describe` prints such an event as `<press>` and ignores its key. Table entries beside it add the cuts and a useful contrast: `\xc3\xa9` is e acute in UTF-8, but in Latin-1 it is two characters, neither of which has a code page 437 byte.

With every cut tried, inputs that join several kinds of sequence become worth adding, because a cut can then fall at each transition. I add mixed lines of text, CSI, SS3, Alt and UTF-8, broken characters followed by another character or an escape sequence, text after line ends in a paste, and kitty presses and releases in one run. Their expected keys combine what the existing cases already establish for the parts.

Failures have to stay easy to place, since one case now produces many comparisons. A scoped trace carries the reads with their separators and the name of the way they arrive, for instance that the input is cut after byte 4, and it also covers the two expectations inside `decode`. The work stays inside the tests: the decoder's interface already offers the encoding, the clock, `idle()` and `deadline()`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,16 +67,21 @@
     return keys;
 }
 
-// Feeds each chunk as one read, a millisecond apart, then lets time run out
-// so that whatever is still half read is resolved too.
-std::vector<std::string> decode(const std::vector<std::string>& chunks) {
-    KeyDecoder decoder;
+// Feeds each chunk as one read, `gap` apart, and expires after every gap as
+// an input loop with nothing to read would. Then lets time run out so that
+// whatever is still half read is resolved too: nothing may be left waiting.
+std::vector<std::string> decode(const std::vector<std::string>& chunks, InputEncoding encoding,
+                                std::chrono::milliseconds gap) {
+    KeyDecoder decoder(encoding);
     auto now = Clock::time_point{} + 1h;
     for (const auto& chunk : chunks) {
         decoder.feed(chunk, now);
-        now += 1ms;
+        now += gap;
+        decoder.expire(now);
     }
     decoder.expire(now + 1s);
+    EXPECT_TRUE(decoder.idle());
+    EXPECT_FALSE(decoder.deadline());
     std::vector<std::string> out;
     for (const auto& event : decoder.takeEvents()) out.push_back(describe(event));
     return out;
@@ -83,11 +90,53 @@
 struct Case {
     std::vector<std::string> chunks;
     std::vector<std::string> events;
+    InputEncoding encoding = InputEncoding::utf8;
 };
 
+// One way for the bytes of a case to arrive.
+struct Arrival {
+    std::string name;
+    std::vector<std::string> reads;
+    std::chrono::milliseconds gap{1};
+};
+
+// The ways that must all give the same events: the reads as the case has them,
+// everything at once, single bytes (quickly, and as slowly as the delay
+// allows), and every cut in two.
+std::vector<Arrival> arrivals(const std::vector<std::string>& chunks) {
+    std::string bytes;
+    for (const auto& chunk : chunks) bytes += chunk;
+    std::vector<std::string> single;
+    for (const char c : bytes) single.push_back(std::string(1, c));
+
+    std::vector<Arrival> ways{
+        {"as written", chunks},
+        {"in one read", {bytes}},
+        {"byte by byte", single},
+        {"byte by byte, just within the delay", single, KeyDecoder::escapeDelay - 1ms},
+    };
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back({"cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+    return ways;
+}
+
+// Each case gives its events however its bytes are divided into reads.
 void expectAll(const std::vector<Case>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(decode(c.chunks), c.events) << "input: " << printable(c.chunks);
+    for (const auto& c : cases) {
+        for (const auto& way : arrivals(c.chunks)) {
+            SCOPED_TRACE("input: " + printable(way.reads) + " (" + way.name + ")");
+            EXPECT_EQ(decode(way.reads, c.encoding, way.gap), c.events);
+        }
+    }
+}
+
+// Each chunk is read only when the delay after the one before has run out, so
+// here the division counts and only the chunks as written are decoded.
+void expectAllApart(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + printable(c.chunks) + " (apart)");
+        EXPECT_EQ(decode(c.chunks, c.encoding, KeyDecoder::escapeDelay), c.events);
+    }
 }
 
 TEST(KeyDecoder, ControlCharactersAndText) {
@@ -153,6 +202,9 @@
         {{"\xf0\x9f\x98\x80"}, {press}},                // emoji
         {{"\xff" "a"}, {chr('a')}},                     // not UTF-8
         {{"\xc3" "a"}, {chr('a')}},                     // a broken character is dropped, not what follows
+        {{"\xe2\x94" "a"}, {chr('a')}},                 // ... broken off later
+        {{"\xe2\x94\xc3\xa9"}, {chr('\x82')}},          // ... by another character
+        {{"\xc3\x1b[A"}, {ext(72)}},                    // ... by an escape sequence
         {{"\xe0\x80\x80"}, {}},                         // overlong form
         {{"\xed\xa0\x80"}, {}},                         // surrogate
     });
@@ -171,10 +223,9 @@
         {{"\xe2\x97\x8b"}, {press}},  // white circle, 9
         {{"\xe2\x99\xaa"}, {press}},  // note, 13
         {{"\xe2\x86\x90"}, {press}},  // left arrow, 27
-    });
-    KeyDecoder latin1(InputEncoding::latin1);
-    latin1.feed("\xa7\xb6", Clock::time_point{});
-    EXPECT_EQ(latin1.takeEvents(), (std::vector<KeyEvent>{{KeyEvent::Kind::key, "\x15"}, {KeyEvent::Kind::key, "\x14"}}));
+        // Section sign and pilcrow as single bytes.
+        {{"\xa7\xb6"}, {chr('\x15'), chr('\x14')}, InputEncoding::latin1},
+    });
 }
 
 TEST(KeyDecoder, APasteIsTypedTextWithLineEndsAsEnter) {
@@ -193,6 +244,10 @@
         {{"\x1b[200~a\x1b[201~\t\x1b[A"}, {pasted('a'), chr(9), ext(72)}},
         // In pieces, a CR LF split between reads, the end marker too.
         {{"\x1b[2", "00~a\r", "\nb\x1b[20", "1~\r"}, {pasted('a'), pasted(13), pasted('b'), chr(13)}},
+        // Characters of several bytes around a line end, and one paste after another.
+        {{"\x1b[200~\xe2\x94\x80\r\n\xc3\xa9\x1b[201~\x1b[B"},
+         {pasted('\xc4'), pasted(13), pasted('\x82'), ext(80)}},
+        {{"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~c"}, {pasted('a'), pasted('b'), chr('c')}},
     });
 }
 
@@ -242,6 +297,10 @@
         {{"\x1b[57441u", "\x1b[57442;5u", "\x1b[57443;3u", "\x1b[57358;65u"}, {press, press, press, press}},
         {{"\x1b[97;1:3u", "\x1b[57441;2:3u", "\x1b[1;1:3A"}, {}},
         {{"\x1b[97;1:2u", "\x1b[1;1:1A"}, {chr('a'), ext(72)}},  // repeat and explicit press
+        // Shift down, A down, A up, Shift up; then a release before a press.
+        {{"\x1b[57441u\x1b[97;2u\x1b[97;2:3u\x1b[57441;1:3u"}, {press, chr('A')}},
+        {{"\x1b[97;1:3u\x1b[97u"}, {chr('a')}},
+        {{"\x1b[?1u\x1b[A"}, {"<protocol>", ext(72)}},  // the reply just before a key
         {{"\x1b[57399u", "\x1b[57414u", "\x1b[57419u", "\x1b[57426;5u"}, {chr('0'), chr(13), ext(72), ext(147)}},
         {{"\x1b[57376u", "\x1b[57428u"}, {press, press}},  // F13, media keys
         {{"\x1b[27;5;99~"}, {chr(3)}},                      // xterm modifyOtherKeys
@@ -258,6 +317,12 @@
         {{"\x1b[A\x1b[B\x1bOCq\x1b[6~"}, {ext(72), ext(80), ext(77), chr('q'), ext(81)}},
         {{"\x1b\x1b[A"}, {chr(27), ext(72)}},  // Esc, then Up
         {{"\x1b\x1b"}, {chr(27), chr(27)}},
+        // One kind of input right after another, so that cuts fall on each border.
+        {{"a\xc3\xa9\x1b[1;5C\x1bOP\x1bq\x1b[97;5u\xe2\x94\x80\x1b[3~z"},
+         {chr('a'), chr('\x82'), ext(116), ext(59), ext(16), chr(3), chr('\xc4'), ext(83), chr('z')}},
+        {{"\x1b]0;title\x07\x1b[A\x1b[?1uq"}, {ext(72), "<protocol>", chr('q')}},
+        {{"\x1b]11;rgb:0000/0000/0000\x1b\\\x1b[C"}, {ext(77)}},
+        {{"\x1b[[A\x1b[A\x1bOA"}, {ext(59), ext(72), ext(72)}},
     });
 }
 
@@ -290,6 +355,42 @@
     EXPECT_EQ(decoder.takeEvents(), (std::vector<KeyEvent>{{KeyEvent::Kind::key, keys::extended(141)}}));
 }
 
+TEST(KeyDecoder, AReadAfterTheDelayDoesNotCompleteASequence) {
+    expectAllApart({
+        {{"\x1b", "[A"}, {chr(27), chr('['), chr('A')}},
+        {{"\x1b", "\x1b[A"}, {chr(27), ext(72)}},
+        {{"\x1b[", "A"}, {ext(26), chr('A')}},  // Alt+[, then A
+        {{"\x1bO", "P"}, {ext(24), chr('P')}},  // Alt+O, then P
+        // Longer beginnings are dropped; the rest is text.
+        {{"\x1b[1;", "5C"}, {chr('5'), chr('C')}},
+        {{"\x1b]0;ti", "tle"}, {chr('t'), chr('l'), chr('e')}},
+        // What is whole does not care.
+        {{"\x1b[A", "\xc3\xa9", "q"}, {ext(72), chr('\x82'), chr('q')}},
+        // An open paste waits longer than a half-read sequence.
+        {{"\x1b[200~a", "b", "\x1b[201~c"}, {pasted('a'), pasted('b'), chr('c')}},
+    });
+}
+
+TEST(KeyDecoder, EveryByteRestartsTheDelayOfAHalfReadSequence) {
+    const std::vector<std::string> halves{"\x1b[1;5", "\x1bO1;", "\x1b]11;rgb:", "\xf0\x9f\x98"};
+    for (const auto& half : halves) {
+        SCOPED_TRACE("input: " + printable({half}));
+        KeyDecoder decoder;
+        auto now = Clock::time_point{} + 1h;
+        for (const char c : half) {
+            now += KeyDecoder::escapeDelay - 1ms;
+            decoder.expire(now);
+            decoder.feed(std::string(1, c), now);
+            EXPECT_FALSE(decoder.idle());
+            EXPECT_EQ(decoder.deadline(), now + KeyDecoder::escapeDelay);
+        }
+        decoder.expire(now + KeyDecoder::escapeDelay);
+        EXPECT_TRUE(decoder.idle());
+        EXPECT_FALSE(decoder.deadline());
+        EXPECT_TRUE(decoder.takeEvents().empty());
+    }
+}
+
 TEST(KeyDecoder, EscAndOneByteLeftAloneIsAlt) {
     expectAll({
         {{"\x1b["}, {ext(26)}},  // Alt+[
@@ -297,6 +398,10 @@
         {{"\x1bP"}, {ext(25)}},  // Alt+P
         {{"\x1b]"}, {ext(27)}},  // Alt+]
         {{"\x1b]0"}, {}},        // more than one byte: a string that never ended
+        // The same at the end of other input.
+        {{"a\x1b["}, {chr('a'), ext(26)}},
+        {{"\x1b[A\x1bO"}, {ext(72), ext(24)}},
+        {{"\x1bq\x1b"}, {ext(16), chr(27)}},
     });
 }
 
@@ -306,6 +411,14 @@
     // e acute is code 130; the currency sign has no code.
     EXPECT_EQ(decoder.takeEvents(),
               (std::vector<KeyEvent>{{KeyEvent::Kind::key, "\x82"}, {KeyEvent::Kind::pressWithoutKey, {}}}));
+
+    expectAll({
+        {{"\xe9\xa4"}, {chr('\x82'), press}, InputEncoding::latin1},
+        // e acute in UTF-8 is two characters here, neither of which has a code.
+        {{"\xc3\xa9"}, {press, press}, InputEncoding::latin1},
+        {{"\xe9\x1b[A\xa7"}, {chr('\x82'), ext(72), chr('\x15')}, InputEncoding::latin1},
+        {{"\x1b[200~\xe9\x1b[201~\xe9"}, {pasted('\x82'), chr('\x82')}, InputEncoding::latin1},
+    });
 }
 
 }  // namespace
